The device manager tests say too little about a serial device that goes away. The calls the device manager makes for a lost device are recorded, but no check reads them. On the user interface side, the only proof that a lost facade still works is tied to one port name. Please cover serial loss at both levels: the right device is reported once, it leaves the list, a second hub is untouched, and a port that returns is found again. A facade the interface already holds must be the one reported lost. Existing checks must stay at least as strict.

The weakness starts in the recorders. DevicesObserver has a `lost` vector, filled by onEquipmentLost, yet no check in this file reads it. If the device manager stopped reporting a loss to its own observer, or reported the wrong device, the tests that use that observer directly would still pass. Losses are checked only through the user interface's observer.

The second recorder has a different problem. UiObserver stores a counter, `lostCalls`, and a flag, `lostFacadeWorked`, which compares the device's port name with "ttyUSB7". Its own comment admits that the flag has a meaning only for the test that uses that port. Any other test that loses a device can count calls but cannot ask which device a call was about.

One input shows this. In ReleaseDeletesEveryFacadeWithoutACall the port is "ttyUSB8". When it is removed, `lostCalls` becomes 1 and `lostFacadeWorked` becomes false, although the facade may work perfectly. The test therefore checks only the count. With the port name recorded, the same removal gives one entry whose `portName` is "ttyUSB8", and the test can compare it directly.

So I make both observers record calls rather than flags. Each entry keeps the pointer together with what the device said about itself. The time of reading matters, because the headers state that a lost device, or its facade, is deleted right after the call. The name has to be read inside the call; a test that called portName() on a recorded pointer after the loss would touch a deleted object.

For the facade I keep the null check that the flag contained. When equipment() returns null, the recorded name is an empty string, and a comparison with a real port name fails. The new check is therefore as strict as the old flag: for "ttyUSB7" it still requires both a device behind the facade and the right name. On a mismatch it also prints the name it got, where the flag would only print false.

An alternative is to keep the flag and make the expected port name a member that each test sets. That is a smaller change, but it still mixes the expectation into the recorder and says nothing about which facade came with the call. I also want to compare the facade reported lost with the one handed out earlier, and for that the pointer has to be kept anyway.

At the level of the device manager I pin down a full round on one port. "ttyUSB1" is added, found, removed and added again. After the removal `lost` holds one entry with the same device pointer as the first found entry, the same port name and link type 2, and the listing is empty. After the port returns, the observer has two found entries and still one loss, and the listing holds the second device. Under the present checks, none of these values for a loss is looked at.

The check directly after remove() does not wait. The existing facade test already relies on the loss being reported before remove() returns, and the user interface side learns of a loss through the device manager, so the same timing should hold one level below. Finding is different, since a probe runs in the background, and every such step goes through waitFor.

I deliberately do not require that the returning device has another address than the first one. The first object is deleted by then, and the allocator may hand out the same memory again, so such a check could fail for no reason. The number of found calls proves the point without it, and comparing the listing with the second entry shows that the list holds the current device.

A single hub cannot show that the right device is dropped. A manager that cleared its whole list on any loss would pass a test with one port. I therefore put two simulated hubs on "ttyUSB2" and "ttyUSB3" and remove only the first. The single loss must name "ttyUSB2", and the remaining entry in the list must be "ttyUSB3". The two probes may end in either order, so no check depends on which was found first.

The facade tests cover the case the present ones leave aside: a device whose facade already exists when it is lost. Such a facade can come from a listing or from an onNewEquipment call, and I cover both. With one facade per device, the loss must carry the pointer the interface already holds. In the case with two hubs, the facade of the other device must survive, so facadeCount() goes from 2 to 1 and a listing returns that same facade.

To find a facade by its port, UiObserver gets a small lookup over its found calls. It returns null when no recorded name matches, and the tests assert that the facade is not null before they use it. Without that, a comparison between two missing values could pass by accident. Indexing the found calls by position would be wrong here, again because the order of the probes is open.

The first test gets sharper at little cost, since the link type is now recorded. When both sides run, the two found calls must have different link types. With flag 0x8 alone the found device must have link type 1, and with 0x2 alone it must have link type 2, be on "ttyUSB0" and be the listed one. I do not check what happens to `lost` when the manager is released, because the interface does not say whether a release reports losses, and a test should not invent that rule.

The new tests use only the serial side, so they also run where network namespaces are unavailable. The recorders now hold strings, so I include the string and vector headers directly instead of relying on other headers for them. The opening comment also has to mention the calls made when serial devices come and go. What should still be confirmed by a run is the time the extra probes take, which is probably short because the simulated hubs answer.

@@ -1,4 +1,5 @@
-// The device managers: which sides list devices and in what order, the error codes, and
+// The device managers: which sides list devices and in what order, the calls made when a
+// serial device comes or goes, the error codes, and
 // the facades kept for the user interface.
 #include "tests/support/wait/waitfor.h"
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QThread>
 #include <QThreadPool>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/ports/portsource.h"
 #include "tests/support/netns/testnetwork.h"
@@ -61,29 +64,48 @@
     hubsim::PtyLink link;
 };
 
-// Records the calls of both delegate interfaces. The device pointers are not owned, and a release
-// of the manager makes them stale.
+// Records the calls of both delegate interfaces. The device pointers are not owned, and the loss of
+// a device or a release of the manager makes them stale. What a test wants to know of a device is
+// therefore read inside the call.
 struct DevicesObserver : EquipmentsManager::IEquipmentsDelegate, EquipmentsManager::IDelegate {
-    std::vector<Equipment*> found;
-    std::vector<Equipment*> lost;
+    struct Call {
+        Equipment* device;
+        std::string portName;
+        int linkType;
+    };
+    std::vector<Call> found;
+    std::vector<Call> lost;
     std::vector<int> codes;
-    void onNewEquipment(Equipment* e) override { found.push_back(e); }
-    void onEquipmentLost(Equipment* e) override { lost.push_back(e); }
+    static Call note(Equipment* e) { return {e, e->portName(), e->linkType()}; }
+    void onNewEquipment(Equipment* e) override { found.push_back(note(e)); }
+    void onEquipmentLost(Equipment* e) override { lost.push_back(note(e)); }
     void onError(int code) override { codes.push_back(code); }
 };
 
+// Records the calls made to the user interface.
 struct UiObserver : EquipmentsManagerExt::IEquipmentsDelegate {
-    std::vector<EquipmentExt*> found;
-    int lostCalls = 0;
-    bool lostFacadeWorked = false;
-    void onNewEquipment(EquipmentExt* e) override { found.push_back(e); }
-    void onEquipmentLost(EquipmentExt* e) override
-    {
-        // The facade has to be tried inside this call, because one made just for it is deleted
-        // right afterwards. The port name is fixed, so the flag has a meaning only for the test
-        // that uses ttyUSB7.
-        ++lostCalls;
-        lostFacadeWorked = e->equipment() != nullptr && e->equipment()->portName() == "ttyUSB7";
+    struct Call {
+        EquipmentExt* facade;
+        std::string portName; // empty when the facade led to no device
+    };
+    std::vector<Call> found;
+    std::vector<Call> lost;
+    // The facade has to be tried inside the call, because a lost one is deleted right afterwards.
+    static Call note(EquipmentExt* e)
+    {
+        Equipment* device = e->equipment();
+        return {e, device ? device->portName() : std::string()};
+    }
+    void onNewEquipment(EquipmentExt* e) override { found.push_back(note(e)); }
+    void onEquipmentLost(EquipmentExt* e) override { lost.push_back(note(e)); }
+    // The facade handed out for the device on a port; null when none was.
+    EquipmentExt* foundAt(const std::string& portName) const
+    {
+        for (const Call& call : found) {
+            if (call.portName == portName)
+                return call.facade;
+        }
+        return nullptr;
     }
 };
 
@@ -155,6 +177,8 @@
     // Link type 2 is a serial device, 1 a network device.
     EXPECT_EQ(list[0]->linkType(), 2);
     EXPECT_EQ(list[1]->linkType(), 1);
+    // The observer was told of one device from each side, not twice of the same.
+    EXPECT_NE(devices.found[0].linkType, devices.found[1].linkType);
     manager->release();
 
     // The recorded pointers went stale with the release, and the counts below start from zero
@@ -169,6 +193,7 @@
     manager->equipments(list);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->linkType(), 1);
+    EXPECT_EQ(devices.found[0].linkType, 1);
     // The serial port is still in the source, but without flag 0x2 nothing may have begun to probe
     // it.
     EXPECT_EQ(manager->serialManager()->pendingCount(), 0u);
@@ -184,6 +209,54 @@
     manager->equipments(list);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->linkType(), 2);
+    EXPECT_EQ(devices.found[0].device, list[0]);
+    EXPECT_EQ(devices.found[0].linkType, 2);
+    EXPECT_EQ(devices.found[0].portName, "ttyUSB0");
+}
+
+TEST_F(Managers, ASerialDeviceIsReportedLostOnceAndFoundAgainWhenItsPortReturns)
+{
+    PtyHub serialHub;
+    ASSERT_TRUE(manager->initialize(0x2));
+    ports.add(serialHub.port("ttyUSB1"));
+    ASSERT_TRUE(waitFor([&] { return devices.found.size() == 1; }));
+    EXPECT_TRUE(devices.lost.empty());
+    ports.remove("ttyUSB1");
+    // No waiting here: the loss is reported before remove() returns.
+    ASSERT_EQ(devices.lost.size(), 1u);
+    EXPECT_EQ(devices.lost[0].device, devices.found[0].device);
+    EXPECT_EQ(devices.lost[0].portName, "ttyUSB1");
+    EXPECT_EQ(devices.lost[0].linkType, 2);
+    std::vector<Equipment*> list;
+    manager->equipments(list);
+    EXPECT_TRUE(list.empty());
+
+    ports.add(serialHub.port("ttyUSB1"));
+    ASSERT_TRUE(waitFor([&] { return devices.found.size() == 2; }));
+    EXPECT_EQ(devices.found[1].portName, "ttyUSB1");
+    EXPECT_EQ(devices.lost.size(), 1u);
+    manager->equipments(list);
+    ASSERT_EQ(list.size(), 1u);
+    // Not compared with the first device: that one is deleted, and its address may be in use again.
+    EXPECT_EQ(list[0], devices.found[1].device);
+}
+
+TEST_F(Managers, LosingOneSerialDeviceLeavesTheOtherListed)
+{
+    PtyHub leaving;
+    PtyHub staying;
+    ASSERT_TRUE(manager->initialize(0x2));
+    ports.add(leaving.port("ttyUSB2"));
+    ports.add(staying.port("ttyUSB3"));
+    // The two probes may end in either order, so nothing below goes by the order of the calls.
+    ASSERT_TRUE(waitFor([&] { return devices.found.size() == 2; }));
+    ports.remove("ttyUSB2");
+    ASSERT_EQ(devices.lost.size(), 1u);
+    EXPECT_EQ(devices.lost[0].portName, "ttyUSB2");
+    std::vector<Equipment*> list;
+    manager->equipments(list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->portName(), "ttyUSB3");
 }
 
 TEST_F(Managers, WithoutAnObserverNoFacadeExistsUntilTheListIsAskedFor)
@@ -214,6 +287,26 @@
     EXPECT_EQ(again, facades); // one facade per device
 }
 
+TEST_F(Managers, AFacadeMadeByAListingIsTheOneReportedLost)
+{
+    PtyHub serialHub;
+    ASSERT_TRUE(manager->initialize(0x2));
+    EquipmentsManagerExt* ext = EquipmentsManagerExt::instance();
+    ASSERT_TRUE(ext->initialize(manager));
+    ports.add(serialHub.port("ttyUSB9"));
+    ASSERT_TRUE(waitFor([&] { return manager->serialManager()->knownCount() == 1; }));
+    std::vector<EquipmentExt*> facades;
+    ext->equipments(facades);
+    ASSERT_EQ(facades.size(), 1u);
+    UiObserver ui;
+    ext->setDelegate(&ui);
+    ports.remove("ttyUSB9");
+    ASSERT_EQ(ui.lost.size(), 1u);
+    EXPECT_EQ(ui.lost[0].facade, facades[0]);
+    EXPECT_EQ(ui.lost[0].portName, "ttyUSB9");
+    EXPECT_EQ(ext->facadeCount(), 0u);
+}
+
 TEST_F(Managers, ALostDeviceTheInterfaceNeverSawStillGetsAFreshFacadeDeletedRightAfter)
 {
     PtyHub serialHub;
@@ -229,8 +322,8 @@
     EXPECT_EQ(ext->facadeCount(), 0u);
     ports.remove("ttyUSB7");
     // No waiting here: the loss is reported before remove() returns.
-    EXPECT_EQ(ui.lostCalls, 1);
-    EXPECT_TRUE(ui.lostFacadeWorked);
+    ASSERT_EQ(ui.lost.size(), 1u);
+    EXPECT_EQ(ui.lost[0].portName, "ttyUSB7");
     EXPECT_EQ(ext->facadeCount(), 0u);
 }
 
@@ -249,11 +342,41 @@
     ext->release();
     EXPECT_EQ(ext->facadeCount(), 0u);
     // release() drops the facades silently, so an observer has to forget its pointers by itself.
-    EXPECT_EQ(ui.lostCalls, 0);
+    EXPECT_TRUE(ui.lost.empty());
     // The device lost afterwards still yields one call, with a fresh facade.
     ports.remove("ttyUSB8");
-    EXPECT_EQ(ui.lostCalls, 1);
-    EXPECT_EQ(ext->facadeCount(), 0u);
+    ASSERT_EQ(ui.lost.size(), 1u);
+    EXPECT_EQ(ui.lost[0].portName, "ttyUSB8");
+    EXPECT_EQ(ext->facadeCount(), 0u);
+}
+
+TEST_F(Managers, ALostDeviceTakesOnlyItsOwnFacadeAlong)
+{
+    PtyHub leaving;
+    PtyHub staying;
+    ASSERT_TRUE(manager->initialize(0x2));
+    EquipmentsManagerExt* ext = EquipmentsManagerExt::instance();
+    ASSERT_TRUE(ext->initialize(manager));
+    UiObserver ui;
+    ext->setDelegate(&ui);
+    ports.add(leaving.port("ttyUSB4"));
+    ports.add(staying.port("ttyUSB5"));
+    ASSERT_TRUE(waitFor([&] { return ui.found.size() == 2; }));
+    EXPECT_EQ(ext->facadeCount(), 2u);
+    EquipmentExt* lostFacade = ui.foundAt("ttyUSB4");
+    EquipmentExt* keptFacade = ui.foundAt("ttyUSB5");
+    ASSERT_NE(lostFacade, nullptr);
+    ASSERT_NE(keptFacade, nullptr);
+    ports.remove("ttyUSB4");
+    // The interface gets back the facade it already holds, so it can forget it by address.
+    ASSERT_EQ(ui.lost.size(), 1u);
+    EXPECT_EQ(ui.lost[0].facade, lostFacade);
+    EXPECT_EQ(ui.lost[0].portName, "ttyUSB4");
+    EXPECT_EQ(ext->facadeCount(), 1u);
+    std::vector<EquipmentExt*> facades;
+    ext->equipments(facades);
+    ASSERT_EQ(facades.size(), 1u);
+    EXPECT_EQ(facades[0], keptFacade);
 }
 
 } // namespace
